The CLI tests convert files without a working folder for the desktop suite, or with one stored value that is unusable. A user with the suite set up gets a different run, and nothing checks it. On POSIX, please cover a usable folder stored for the user, with and without its trailing separator: standard error should hold the failures of the run and no warning. Also cover unusable folders (relative, missing, a plain file, a Windows path) and settings that cannot be read: the file should still convert with a warning. Describe the test's settings store in one place, because three tests need it.

The fixture's `Run` gives the program a settings store of the test's own by pushing `MIGRATUS_USER_REGISTRY` and `MIGRATUS_MACHINE_REGISTRY` onto the environment. Neither hive file exists unless a test writes it. An ordinary run therefore takes the path without a working folder, and `ConvertsAndReportsEachFile` confirms that no user hive appears afterwards. That is a good baseline, but it describes a machine without the suite.

The place in these tests that does store a `WorkingDir` is the test of quoted names. It writes a value with a tab, an ESC byte and a backslash, in order to see how the warning prints it. That value is a relative path, so the program refuses it. The result is that the successful lookup, which is what a user of the suite has, is not exercised here. A warning printed by mistake in that case would go unnoticed.

The contract comes from the comment on `FindWorkingFolder` in the core header. The folder is read from the user hive first, and it must be the absolute path of an existing folder on this system. An unusable value, a value of the wrong type and a store that cannot be read are each reported once as a warning, and none of them fails a run. These statements are precise enough to test from outside through the exit status, the two output streams and the files left behind.

Before adding cases I want the store described once. The two environment entries are spelled out in `Run`, in the test of unwritable output and in the interrupt test, because the last two start the program without `Run`. I move them into `WithSettings`, which takes an environment and returns it with both entries appended. `UserHive` and `MachineHive` name the two files. In all three places the program gets the same entries as before, in the same order.

Writing the hive is the other shared piece. `WriteUserWorkingDir` writes a user hive whose one value is `WorkingDir`, with the data exactly as the hive text spells it. `SetUserWorkingFolder` builds on it for strings: it doubles each backslash and adds the quotes. The split matters because one new case needs data that is no string at all, namely `dword:00000001`. A single helper that always adds quotes could not express that.

The key name comes from `kSuiteKey` and is not typed again. That constant ends in a backslash, while the key line in the hive file closes directly after the name, so the helper drops the last character. I include the header that declares the constant directly, although the shared test helpers already bring it in, because this file now uses the name itself.

The quoted-name test shows that the helper is faithful. Today its literal produces a value of `w`, tab, `x`, ESC, two backslashes and `y` between quotes. With the helper, the test passes `w`, tab, `x`, ESC, one backslash and `y`, and the doubling gives the same bytes under the same key line. Its expected warning, which shows a single backslash before `y`, therefore needs no change.

The first new test stores an existing folder, once as it is and once with a trailing slash. Both spellings deserve a case because the options file is named by appending to the stored text, so both forms can occur in practice. For `a.vta`, status 0, the one `converted:` line and an empty standard error are expected. Without a stored folder the same run prints the long warning, so the empty stream is what separates the two situations.

The same test then converts `a.vta` together with a file that does not exist. The status must be 1, and standard error must be exactly the `Cannot open` line with the system's text for a missing file. This exact comparison is stronger than a search, since a stray warning before or after the failure would break it. Finally, the user hive must hold the bytes it held before the runs, because a folder found there gives the program nothing to store.

The second test goes through four unusable values. A relative path is the subtle one: I make the test's folder the current one, so that `shared` does lead to a real folder, and it must still be refused. The other three are an absolute path that does not exist, a path to a plain file, and `C:\Grow\Data`. The last is what a hive brought over from a Windows machine would hold, and it also takes the backslash doubling through a realistic value.

For each of these values the run must end with status 0, write the export and print one warning line that contains the stored folder. I do not pin the rest of the sentence. Its wording for these cases is not stated in the contract, and whether a plain path gets quotes around it is a matter for the quoting test. Counting one line break is enough to exclude a second warning saying that no folder is set. I chose the name `shared` because the general warning already contains the word "suite", so a search for that word would prove little.

I also run `--check` in that loop after the conversion and expect status 0. The export has just been written with the same settings, so it is up to date, and a warning about the working folder should not turn that answer into a failure. This is worth a line because a script that relies on the status of `--check` would otherwise be misled on a machine with a stale setting.

The third test covers settings that cannot be read as a folder: a `WorkingDir` stored as a number, and a user hive that is itself a directory. Here I expect only that standard error begins with a warning, that the status is 0 and that the file converts. How many warnings appear when the whole hive is unreadable is something I would have to check first, so the test does not claim a count. In both cases the store must be as it was afterwards: the same bytes, and still a directory.

All three tests are for POSIX only. On Windows the store is the suite's real registry key, and the comment beside the user hive check already says that tests leave it alone. The helpers sit under the same condition, since there are no hive files to name on Windows. A doser export with a usable folder would be the natural next subject, because it probably reads the options file, but it needs a valid record and different expectations, so I keep this work to the folder lookup itself.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "converter/cli/cli_runner.h"
+#include "converter/core/GLB.h"
 #include "converter/core/test_util.h"
 #include "platform/files.h"
 #include "platform/regional_settings.h"
@@ -43,11 +44,39 @@
   // Runs migratus-cli with settings stores of the test's own.
   testing::CliOutcome Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
 #ifndef _WIN32
-    env.push_back("MIGRATUS_USER_REGISTRY=" + dir.File("user.reg"));
-    env.push_back("MIGRATUS_MACHINE_REGISTRY=" + dir.File("machine.reg"));
+    env = WithSettings(std::move(env));
 #endif
     return testing::RunCli(args, std::move(env), dir.File(""));
   }
+
+#ifndef _WIN32
+  // The hive files of the test's own settings store; neither exists until it is written.
+  std::string UserHive() const { return dir.File("user.reg"); }
+  std::string MachineHive() const { return dir.File("machine.reg"); }
+
+  // `env` and the entries that make the program use that store.
+  std::vector<std::string> WithSettings(std::vector<std::string> env) const {
+    env.push_back("MIGRATUS_USER_REGISTRY=" + UserHive());
+    env.push_back("MIGRATUS_MACHINE_REGISTRY=" + MachineHive());
+    return env;
+  }
+
+  // Writes a user hive that holds the suite's "WorkingDir" alone, `data` as a hive file spells it.
+  void WriteUserWorkingDir(const std::string& data) {
+    std::string key = kSuiteKey;
+    key.pop_back();  // the separator at its end, which a hive file's key line does not have
+    WriteBytes(UserHive(), "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key +
+                               "]\r\n\"WorkingDir\"=" + data + "\r\n");
+  }
+
+  // Stores `folder` as the user's working folder.
+  void SetUserWorkingFolder(const std::string& folder) {
+    std::string escaped;
+    for (char c : folder)
+      escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    WriteUserWorkingDir("\"" + escaped + "\"");
+  }
+#endif
 
   std::string Vta(const std::string& name, int day_temp) {
     std::string record = LittleEndian(1, 4) + LittleEndian(1, 1) + LittleEndian(90, 2) +
@@ -78,7 +107,7 @@
   EXPECT_EQ(r.err, testing::Printed(kNoWorkingFolderWarning));
   EXPECT_TRUE(fs::exists(platform::FileSystemPath(c + ".ini")));
 #ifndef _WIN32  // on Windows it is the suite's own registry key, which tests leave alone
-  EXPECT_FALSE(fs::exists(dir.File("user.reg")));
+  EXPECT_FALSE(fs::exists(UserHive()));
 #endif
 }
 
@@ -127,6 +156,85 @@
                                     "\nnot converted: " + c + "\n"));
   EXPECT_FALSE(fs::exists(platform::FileSystemPath(c + ".ini")));
 }
+
+#ifndef _WIN32  // on Windows the settings are the suite's own registry key, which tests leave alone
+// With a working folder stored for the user, with or without a separator at its end, standard
+// error holds the failures of the run and no warning; the settings stay as they are.
+TEST_F(CliTest, AUsableWorkingFolderGivesNoWarning) {
+  const std::string a = Vta("a.vta", 100), missing = dir.File("missing.vta");
+  fs::create_directory(dir.File("shared"));
+  for (const std::string& folder : {dir.File("shared"), dir.File("shared") + "/"}) {
+    SCOPED_TRACE(folder);
+    SetUserWorkingFolder(folder);
+    const std::string stored = ReadBytes(UserHive());
+    fs::remove(a + ".ini");
+    auto r = Run({a});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "converted: " + a + " -> " + a + ".ini\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(a + ".ini"));
+
+    r = Run({a, missing});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "migratus-cli: Cannot open " + missing + ": " +
+                         platform::testing::MissingFileText() + "\n");
+    EXPECT_EQ(ReadBytes(UserHive()), stored);
+  }
+}
+
+// A stored working folder that is not the absolute path of a folder here is one warning that
+// names it; the file converts, and the stored value stays.
+TEST_F(CliTest, AnUnusableWorkingFolderIsOneWarning) {
+  const std::string a = Vta("a.vta", 100);
+  fs::create_directory(dir.File("shared"));
+  WriteBytes(dir.File("plain"), "x");
+  platform::testing::ScopedCurrentFolder in_folder(dir.path());
+  const std::string folders[] = {
+      "shared",          // relative, although it leads to a folder from the current one
+      dir.File("gone"),  // does not exist
+      dir.File("plain"),  // a file
+      "C:\\Grow\\Data",  // absolute on Windows, not here
+  };
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    SetUserWorkingFolder(folder);
+    const std::string stored = ReadBytes(UserHive());
+    fs::remove(a + ".ini");
+    auto r = Run({a});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "converted: " + a + " -> " + a + ".ini\n");
+    EXPECT_TRUE(r.err.starts_with("migratus-cli: warning: ")) << r.err;
+    EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Nor does the warning change what --check answers.
+    EXPECT_EQ(Run({"--check", a}).status, 0);
+    EXPECT_EQ(ReadBytes(UserHive()), stored);
+  }
+}
+
+// Settings that cannot be read, a value of another type or a hive that is no file, are warned
+// of and do not stop the conversion.
+TEST_F(CliTest, UnreadableSettingsDoNotStopAConversion) {
+  const std::string a = Vta("a.vta", 100);
+  const auto expect_converted_with_a_warning = [&] {
+    fs::remove(a + ".ini");
+    auto r = Run({a});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "converted: " + a + " -> " + a + ".ini\n");
+    EXPECT_TRUE(r.err.starts_with("migratus-cli: warning: ")) << r.err;
+    EXPECT_TRUE(fs::exists(a + ".ini"));
+  };
+  WriteUserWorkingDir("dword:00000001");
+  const std::string stored = ReadBytes(UserHive());
+  expect_converted_with_a_warning();
+  EXPECT_EQ(ReadBytes(UserHive()), stored);
+
+  fs::remove(UserHive());
+  fs::create_directory(UserHive());
+  expect_converted_with_a_warning();
+  EXPECT_TRUE(fs::is_directory(UserHive()));
+}
+#endif
 
 // A folder's files of the input kinds, folder by folder in name order, mixed with a file given
 // as it is; hidden ones, exports, links to folders and other files left alone; a line of counts.
@@ -338,10 +446,7 @@
         "/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + c.redirect, testing::CliProgram()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = platform::testing::RunProcess(
-        argv,
-        testing::CliEnvironment({"LC_ALL=C", "MIGRATUS_USER_REGISTRY=" + dir.File("user.reg"),
-                                 "MIGRATUS_MACHINE_REGISTRY=" + dir.File("machine.reg")}),
-        dir.File(""));
+        argv, testing::CliEnvironment(WithSettings({"LC_ALL=C"})), dir.File(""));
     EXPECT_EQ(r.status, c.status) << r.err;
     if (std::string(c.redirect).starts_with(">")) {
       EXPECT_EQ(r.err, c.err);
@@ -432,10 +537,7 @@
   const std::string converted = Vta(odd + ".vta", 1);
   WriteBytes(dir.File(odd + ".txt"), "x");
   WriteBytes(dir.File(odd + ".fgd"), "");
-  WriteBytes(dir.File("user.reg"),
-             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zelvar Systems\\Verdano]\r\n"
-             "\"WorkingDir\"=\"w\tx\x1b"
-             "\\\\y\"\r\n");
+  SetUserWorkingFolder("w\tx\x1b\\y");
   auto r = Run({converted, dir.File(odd + ".txt"), dir.File(odd + ".fgd"),
                 dir.File(odd + "-missing.vts"), converted});
   EXPECT_EQ(r.status, 1);
@@ -484,10 +586,8 @@
     filled += static_cast<std::size_t>(n);
   ASSERT_EQ(errno, EAGAIN);
 
-  pid_t pid = testing::StartCli({first, after1, after2},
-                                {"LC_ALL=C", "MIGRATUS_USER_REGISTRY=" + dir.File("user.reg"),
-                                 "MIGRATUS_MACHINE_REGISTRY=" + dir.File("machine.reg")},
-                                out_path, err_path);
+  pid_t pid = testing::StartCli({first, after1, after2}, WithSettings({"LC_ALL=C"}), out_path,
+                                err_path);
   ASSERT_GT(pid, 0);
   bool blocked = false;
   for (int wait = 0; wait < 3000 && !(blocked = BlockedWritingStandardOutput(pid)); ++wait)
